When a grade is invoiced for a term, the batch takes its fee total and its list of learners before its write transaction starts. If another desk is changing the fee structure or the class at that moment, the batch can wait for that desk's write and then bill the old amount, or bill a learner who has just left. The invoices of a batch should match the fees and learners that stand when it is written. Also, when the fee structure cannot be read, say so with the reason, instead of claiming that no fee items exist.

invoiceGradeForTerm works from two facts: the sum of the grade's rows in fee_structures for the term and year, and the id and admission number of every present learner of the grade. Both are read by plain SELECT statements near the top of the function. The TransactionGuard is opened only afterwards, once the batch prefix has been built. So the figures that decide what gets written come from outside the transaction that writes them.

The gap between those reads and the guard can be longer than it looks. According to its header, an outermost TransactionGuard takes the file's write lock at BEGIN, so it waits while another desk is writing. The school file has a write-ahead log, so a SELECT made during that other write still succeeds and returns the state before it. The batch can therefore read old values without any delay, wait at the guard, and go on with those old values once the other desk has committed.

Here is an example. Grade 7 has two items for Term 1 of 2026, 12000 and 3000, and another desk is in the middle of adding a third item of 2000. Today the sum gives 15000, the guard waits for the other desk, and each learner is then invoiced 15000 although the stored structure now says 17000. With the guard opened first, the wait comes before the sum, the sum gives 17000, and that is the amount on every invoice.

The mistake would not correct itself on a second run. The billed statement looks for an INVOICE row of the learner in the same year whose reference starts with the term's batch prefix. Its purpose is to keep a learner from being billed twice, so a rerun after the wrong batch would probably pass over the whole grade. The missing 2000 per learner would then have to be found and corrected by hand.

The learner list has the same weakness. It selects students by grade_level and by a present status. A learner marked as having left, or moved to another grade, while the batch waits at the guard is still in the list that was read earlier, and gets an invoice at the old grade's total. In the opposite case, a learner who joins the grade during the wait gets no invoice. Both reads have to move, since moving only the sum would leave half of the problem in place.

My solution is to open the guard before the first of the two reads and to remove the later one. I use the ReadThenWrite form, which the header describes as meant for a write that reads what stands before it writes. It begins with BEGIN IMMEDIATE when it is outermost and becomes a savepoint inside a caller's transaction. That matches how the plain guard is documented to behave, so the kind of transaction stays the same, and the chosen form tells the next reader why the guard comes so early.

I considered keeping the early reads and repeating them after the guard opens, then refusing the batch if anything differs. That would run each query twice and give the bursar a refusal that only asks for another attempt. Reading once under the lock needs no comparison and no new refusal. I also considered the Immediate form of the guard, but it does not start inside an open transaction, so a caller that already holds one would begin to fail.

The second fault is in the handling of a failed sum. When execPrepared fails or the query yields no row, the present code puts noStructure into error, the same text as for a grade without fee items. An aggregate without GROUP BY always yields one row, so that branch is only reached when the database could not answer. A bursar told that no fee structure items were found would go and enter items that may already exist. The two cases need different sentences.

For that I move the sum into readGradeFeeTotal, which goes through readRows and collects the driver's text. For Grade 7, Term 1 and 2026, a failed read now gives "The fee structure of Grade 7 (Term 1 2026) could not be read: " followed by the driver's reason. A readable table with no matching rows still sums to 0.0 through COALESCE, reaches the unchanged test total <= 0.0, and gives the familiar "No fee structure items found for Grade 7 (Term 1 2026)." message.

The learner query becomes readGradeLearners, with BatchLearner in place of the struct declared inside the function. Its SQL, its ordering by admission_no and its error text are unchanged. I keep the comment about reading only the id and the admission number, because the reason counts for more now: summing every learner's ledger at this point would make other desks wait on the lock as well as delay the first progress report. With both readers outside, the function shows the order that matters, which is lock, fees, learners, invoices.

There is a cost. A request for a grade without fee items now takes the write lock for a moment before it is refused, and a grade without learners does so before it returns 0. If another desk keeps the lock for too long, the user sees the guard's own reason first. I accept this, because the answer about fee items is only dependable once the other write has ended. The time the lock is held grows by one sum and one list of two columns, which should be small beside writing an invoice for each learner.

The early returns need no cleanup code. After the guard opens, the function can return because a read failed, because the total is not positive, or because the learner list is empty. No invoice has been written at any of these points, and a TransactionGuard that leaves scope without a commit rolls back, so the lock is released each time. The two queries are local to their helpers and read to their end, so neither is still open while the invoices are written.

For callers, the signature and the returned count keep their meaning. The fee structures page passes a grade, a term, a year, an error pointer and a progress callback, and the finance benchmark calls the function with only the first three arguments. Both forms continue to work. With a null error, a failed sum returns 0 silently, as it does now, because the helper collects the reason in its own string and setError ignores a null pointer. The new things a caller can notice are the more accurate message and, for a grade without fee items or learners, the guard's wait or its own reason when the lock is held elsewhere.

A test should first pin the ordinary case: items of 12000 and 3000 give each present learner one invoice of 15000. It should then check that a grade without items still gets the existing sentence, and that a fee_structures table made unreadable gives the new sentence and no invoices. The ordering itself needs a second connection that holds a write open, adds the 2000 item and commits from another thread while the batch waits. The expected amount there is 17000, and the same arrangement with a learner marked as having left should give that learner no invoice.

@@ -41,6 +41,33 @@
     return term.simplified().remove(QLatin1Char(' '));
 }
 
+// Only who the learners of a batch are: their full rows would sum every
+// learner's ledger before the first one is billed, a pause sized by the
+// school with nothing reported and the file's lock held.
+struct BatchLearner
+{
+    int id = 0;
+    QString admissionNo;
+};
+
+// The present learners of a grade, in the order of their admission numbers.
+bool readGradeLearners(
+    const QSqlDatabase &database, const QString &grade, QList<BatchLearner> *learners, QString *error)
+{
+    QSqlQuery q(database);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT id, admission_no FROM students WHERE grade_level = ? AND %1 "
+                             "ORDER BY admission_no ASC")
+                  .arg(presentStatusSql(QStringLiteral("status"))));
+    q.addBindValue(grade);
+    return readRows(
+        q,
+        [&] {
+            learners->append({q.value(0).toInt(), q.value(1).toString()});
+        },
+        error);
+}
+
 FeeStructureRecord feeStructureFromRow(const QSqlQuery &q)
 {
     FeeStructureRecord r;
@@ -51,6 +78,28 @@
     r.votehead = q.value(4).toString();
     r.amount = q.value(5).toDouble();
     return r;
+}
+
+// What the fee structure bills one learner of a grade for a term, to the
+// cent: 0 when it holds no item for them, false when it could not be read.
+bool readGradeFeeTotal(const QSqlDatabase &database, const QString &grade, const QString &term,
+    const QString &year, double *total, QString *error)
+{
+    QSqlQuery q(database);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT COALESCE(SUM(amount), 0.0) FROM fee_structures "
+                             "WHERE grade_level = ? AND term = ? AND academic_year = ?"));
+    q.addBindValue(grade);
+    q.addBindValue(term);
+    q.addBindValue(year);
+    QString reason;
+    if (!readRows(q, [&] { *total = roundToCents(q.value(0).toDouble()); }, &reason)) {
+        setError(error,
+            QStringLiteral("The fee structure of %1 (%2 %3) could not be read: %4")
+                .arg(grade, term, year, reason));
+        return false;
+    }
+    return true;
 }
 
 SchoolExpenseRecord expenseFromRow(const QSqlQuery &q)
@@ -198,49 +247,23 @@
     }
     const QString noStructure
         = QStringLiteral("No fee structure items found for %1 (%2 %3).").arg(grade, term, year);
+    // The fees and the learners are read in the write that bills them, which
+    // holds the file's lock from the first read on: a desk changing either
+    // meanwhile is waited for, and what it stored is what is billed.
+    TransactionGuard tx(database, TransactionGuard::ReadThenWrite{});
+    if (!tx.started(error))
+        return 0;
     double total = 0.0;
-    {
-        QSqlQuery q(database);
-        q.prepare(QStringLiteral("SELECT COALESCE(SUM(amount), 0.0) FROM fee_structures "
-                                 "WHERE grade_level = ? AND term = ? AND academic_year = ?"));
-        q.addBindValue(grade);
-        q.addBindValue(term);
-        q.addBindValue(year);
-        if (!execPrepared(q) || !q.next()) {
-            setError(error, noStructure);
-            return 0;
-        }
-        total = roundToCents(q.value(0).toDouble());
-    }
+    if (!readGradeFeeTotal(database, grade, term, year, &total, error))
+        return 0;
     if (total <= 0.0) {
         setError(error, noStructure);
         return 0;
     }
 
-    // Only who the learners are: their full rows would sum every learner's
-    // ledger before the first one is billed, a pause sized by the school
-    // with nothing reported.
-    struct Learner
-    {
-        int id = 0;
-        QString admissionNo;
-    };
-    QList<Learner> learners;
-    {
-        QSqlQuery q(database);
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT id, admission_no FROM students WHERE grade_level = ? AND %1 "
-                                 "ORDER BY admission_no ASC")
-                      .arg(presentStatusSql(QStringLiteral("status"))));
-        q.addBindValue(grade);
-        if (!readRows(
-                q,
-                [&] {
-                    learners.append({q.value(0).toInt(), q.value(1).toString()});
-                },
-                error))
-            return 0;
-    }
+    QList<BatchLearner> learners;
+    if (!readGradeLearners(database, grade, &learners, error))
+        return 0;
     if (learners.isEmpty())
         return 0;
 
@@ -252,10 +275,6 @@
     // differently spaced term text.
     const QString batchPrefix = QStringLiteral("BATCH-%1-").arg(key);
 
-    TransactionGuard tx(database);
-    if (!tx.started(error)) {
-        return 0;
-    }
     QSqlQuery billed(database);
     billed.prepare(
         QStringLiteral("SELECT 1 FROM fee_transactions WHERE student_id = ? AND tx_type = 'INVOICE' "
@@ -268,7 +287,7 @@
     int handled = 0;
     const int learnerCount = int(learners.size());
     QStringList unchecked;
-    for (const Learner &learner : learners) {
+    for (const BatchLearner &learner : learners) {
         if (progress && handled % 50 == 0)
             progress(handled, learnerCount);
         ++handled;
